On two of the older radios, the status reply can hold the frequencies of both VFOs, but the poll reports only the one in use. The report's alternate frequency is therefore never refreshed from data that has already arrived. When alternate reading is enabled in the capabilities and a VFO is in use, both polls should also report the other VFO's frequency. While a memory channel is in use, it should keep its previous value.

Two polls receive more than they report. The one that reads big-endian values in hertz takes the frequency at `block + 1` and ignores the other VFO's block, even when the reply holds both. The one that decodes BCD picks offset 10, 15 or 25 from the VFO flags, passes that single offset to `bcdHertz` and drops the rest. A third poll already fills `altCycles`, `altMHz` and `altCyclesStr` when `mAlternateVFOReadSupported` is set, so the report has a place for the value, and the screen update, getters and broadcasts read that report.

I want to take the missing value from the reply already in hand. A second status request would cost serial time on every poll and could pair frequencies from two different moments. I keep the condition on `mAlternateVFOReadSupported`, because the capabilities are how the controller decides what a poll may do, and the third poll respects the same flag. Whether the capability table sets this flag for both models still has to be checked; without it their reports stay as they are today. Number and text have to change together, so the three statements the third poll uses move into a small file-local helper that all three polls call. The third poll's result stays the same.

For the big-endian poll, suppose VFO '0' is in use, bytes 1 to 4 are 00 D9 70 10 and bytes 15 to 18 are 00 6C 56 60. Today `rxCycles` becomes 14,250,000 and `altCycles` is not touched. With the flag set, `altCycles` becomes 7,100,000 and `altCyclesStr` holds the same digits. With VFO '1' in use the two values swap places, because `block` is then 14 and the alternate is read from byte 1. For the BCD poll, flags 0x0A select VFO '1', so the receive frequency still comes from byte 15 and the alternate now comes from byte 10. If the bytes there are 00 00 71 00, the alternate is 7,100,000 Hz.

Memory operation needs care. In the big-endian poll a memory reply is a single block, so I accept only the 28-byte reply; otherwise the other offset would either repeat the memory frequency or run past the data. In the BCD poll neither VFO is the obvious alternate while '2' is active, so I leave the field alone there too. The big-endian poll also learns the current VFO only after it has read the frequencies. When the operator switches VFOs, that one poll still pairs both frequencies with the VFO known before, exactly as it does for `rxCycles`. I word the comment there to cover both frequencies.

A test should feed each poll a reply with two distinct frequencies and check `altCycles`, `altMHz` and `altCyclesStr` for VFO '0' and VFO '1'. It should also check that these fields keep their earlier values during memory operation and with the capability off.

@@ -25,6 +25,14 @@
 
 // Bits count from 0 at the low end: bit(0x10, 4) is true.
 bool bit(std::uint8_t byte, int number) { return (byte >> number) & 1; }
+
+// The frequency of the VFO not in use, as number and as text; the two always change together.
+void setAlternateHertz(RigReport &report, std::uint64_t hertz)
+{
+    report.setAltCycles(hertz);
+    const QByteArray text = QByteArray::number(report.altCycles);
+    RigReport::setText(report.altCyclesStr, text.constData(), std::size_t(text.size()));
+}
 
 } // namespace
 
@@ -151,8 +159,14 @@
     report.currentMode = YaesuFiveByte::statusModeOf(model(), status.at(block + 7), report.currentMode);
     // Already in hertz, unlike the scaled counts of the other older models.
     report.setRxCycles(YaesuFiveByte::bigEndian(status, block + 1, 4));
+    // A reply of 28 bytes holds both VFOs, so the block not used above is the other VFO's. The
+    // memory reply has no second block, and the alternate frequency then keeps its value.
+    if (can.mAlternateVFOReadSupported && wanted == 28) {
+        const int otherBlock = block == 0 ? 14 : 0;
+        setAlternateHertz(report, YaesuFiveByte::bigEndian(status, otherBlock + 1, 4));
+    }
     // The memory flag in the second byte wins over the VFO flag in the first. The result selects
-    // the block of the next poll; this poll's frequency was taken with the VFO known before.
+    // the block of the next poll; this poll's frequencies were taken with the VFO known before.
     if (const std::optional<PString> flags = readFlags(8))
         report.VFONumber = bit(flags->at(1), 6) ? '2' : bit(flags->at(0), 4) ? '1' : '0';
     m_port.readUnsolicited();
@@ -241,6 +255,12 @@
     report.VFONumber = bit(flags, 4) ? '2' : bit(flags, 3) ? '1' : '0';
     const int at = report.VFONumber == '2' ? 25 : report.VFONumber == '1' ? 15 : 10;
     report.setRxCycles(YaesuFiveByte::bcdHertz(status, at, true));
+    // The block always holds both VFOs. On a memory channel neither is the alternate of the other,
+    // so the previous value stays.
+    if (can.mAlternateVFOReadSupported && report.VFONumber != '2') {
+        const int otherAt = report.VFONumber == '1' ? 10 : 15;
+        setAlternateHertz(report, YaesuFiveByte::bcdHertz(status, otherAt, true));
+    }
     report.currentMode = YaesuFiveByte::statusModeOf(radio, status.at(at + 4), report.currentMode);
     if (can.mSMeterSupported) {
         m_port.readUnsolicited();
@@ -275,11 +295,8 @@
     // The count is in eighths of 10 Hz: 11,400,000 gives 14,250,000 Hz. The other VFO uses the
     // same form 16 bytes further on.
     report.setRxCycles(std::uint64_t(YaesuFiveByte::bigEndian(status, 1, 4) / 8) * 10);
-    if (can.mAlternateVFOReadSupported) {
-        report.setAltCycles(std::uint64_t(YaesuFiveByte::bigEndian(status, 17, 4) / 8) * 10);
-        const QByteArray text = QByteArray::number(report.altCycles);
-        RigReport::setText(report.altCyclesStr, text.constData(), std::size_t(text.size()));
-    }
+    if (can.mAlternateVFOReadSupported)
+        setAlternateHertz(report, std::uint64_t(YaesuFiveByte::bigEndian(status, 17, 4) / 8) * 10);
     report.currentMode = YaesuFiveByte::statusModeOf(radio, status.at(5), report.currentMode);
     m_port.readUnsolicited();
     if (can.mSMeterSupported) {
